The Oracle name tests check only part of the name rules. They do not cover the plain cut by characters or by UTF-8 bytes, the column name rule, the check for whether a table name needs a suffix, the check that recognises a suffixed name, or Oracle quoting. If the suffix checks drifted from the table names that are really chosen, no test here would show it. Please cover these rules, including names at the limits, surrogate pairs, both byte limits and names that cannot be quoted. Keep every existing check, and leave the program's behaviour unchanged.

The tests look at long table names from one side only. They ask oracleTableName for a name and compare the result with a literal. The engine's name rules also declare needsLongNameSuffix and isSuffixedNameOf, which answer questions about the same rule without choosing a name. The tests exercise neither function, so the boundary and the range of suffixes could change in one place and not in the other without a failure here.

The same gap exists for the smaller rules. leftChars, leftUtf8Bytes, oracleColumnName and oracleQuotedName have documented contracts but no direct checks. The first two are probably used inside cutToOracleLength and oracleTableName, which would give them some indirect coverage. That coverage would always pass through the 30-character cap or the suffix, so a fault in the plain cut would be harder to locate.

The test where all suffixes are taken shows the problem most clearly. Its everythingExists lambda takes an unnamed QString, increments asked and returns true. The test therefore knows that 101 candidates were asked about and that the last one ends in 0100, but it knows nothing about the names in between. A candidate such as a_table_name_that_is_longe0057 is counted and then forgotten.

I want that lambda to name its argument and pass it to isSuffixedNameOf together with the table name. For a_table_name_that_is_longe0057 the check must then be true, as for every other candidate in the walk. This compares the two functions directly, without a second copy of the 101 names in the test. The counter and the comparison with 0100 stay, because they establish how many candidates there are and which one is returned.

Agreement on true answers is not enough, since a function that always returns true would pass. I therefore also need a test of names that must be refused. For abcdefghijklmnopqrstuvwxyz12345 the start is the 26 letters, so 0000, 0042 and 0100 after that start are accepted. The suffix 0101 is the first number past the range and must be refused, as must 9999, the three-digit 100 and the non-numeric 00x1. The bare start, the long name itself and a name with a different first letter must be refused too.

I leave one question out of that test: what isSuffixedNameOf says when the MySQL name is short enough to need no suffix. The contract speaks of the names oracleTableName may choose, which suggests false, but it can also be read as being about the form of the name alone. A test should not settle that by guessing, so every name passed as the second argument there is one that does need a suffix.

needsLongNameSuffix belongs next to the existing boundary checks, where the inputs are already prepared. The 30-character name comes back unchanged, so the answer for it must be false. With u'5' appended the name has 31 characters and gets 0000, so the answer must be true. Placing each predicate check beside the matching oracleTableName check keeps both halves of the rule together for the reader.

The byte limit is a separate reason for a suffix. Sixteen é characters are 32 bytes in UTF-8, which fits in 128 bytes but not in 30. The existing test already shows that the name is unchanged with 128 and becomes 13 é characters plus 0000 with 30. The predicate must follow that: false with 128, true with 30. The suffixed result must also be recognised when the same limit of 30 is passed.

The limit also decides where the start of a suffixed name ends. For a name of 40 é characters, a limit of 128 leaves the full 26 characters, because 52 bytes plus 4 digits fit easily. A limit of 30 leaves 26 bytes, which is 13 characters. So 26 é characters plus 0000 is right for 128 and wrong for 30, and 13 é characters plus 0000 is the reverse. Checking both directions catches an implementation that ignores maxBytes.

For the plain cuts I pin down the edges. leftChars on orders gives ord for 3, the whole name for 6 and 7, and an empty text for 0. With an emoji after the letter a, a length of 2 would end on a lone high surrogate, so the result is just a, while a length of 3 keeps the pair. leftUtf8Bytes gets the same treatment in bytes: the emoji needs 4 bytes, so a limit of 3 keeps nothing of it. Three CJK characters at 3 bytes each give two characters under a limit of 8.

leftUtf8Bytes also differs from cutToOracleLength in a way that deserves its own check. Forty x characters with a limit of 128 come back whole from leftUtf8Bytes, because only bytes matter there, whereas the existing cut test expects 30 characters for the same input. Without that case, moving the 30-character cap into the byte helper would go unnoticed.

oracleColumnName combines the cut with the name case, so its test has to show both at once. Forty lower-case x characters become 30 capital ones when upperCase is set and 30 lower-case ones otherwise. For id followed by 16 é characters, a limit of 30 bytes leaves ID and 14 é characters, since 2 plus 28 is 30. The accented letters keep their case, in line with the ASCII-only rule. The order of cutting and casing cannot be observed here, because changing a to z into A to Z does not alter the byte count, so I make no claim about it.

For quoting, oracleQuotedName must put an ordinary name between double quotes and leave a backtick alone, which sets it apart from mysqlQuotedName. Names that oracleIdentifierProblem objects to must throw: an empty name, one with a double quote and one with a NUL. The NUL case also gets a check that the problem text is not empty. I do not fix its wording, because the contract does not state it. I use EXPECT_ANY_THROW because the name rules mention Error only in a comment, and the header that declares it would still have to be checked. The price is that the exception's type and text stay unpinned.

All of this stays in the tests, and no new include is needed, because the name rules header already brings in the Oracle quoting declarations. I considered one large table-driven test for all the rules, but the functions take different arguments and a failure would say less about which rule broke. Small tests named after the rule fit better. The opening comment mentions only the name case, the 30-character cut and the suffix rule, so it should be widened to include the byte cuts and the quoting.

@@ -1,4 +1,5 @@
-// Oracle names: the name case, the 30-character cut and the suffix rule for long table names.
+// Oracle names: the name case, the cuts by characters and by bytes, the suffix rule for long table
+// names and the quoting. MySQL names: the quoting.
 #include "test_run_printing.h"
 #include "engine/name_rules.h"
 
@@ -41,8 +42,10 @@
     ASSERT_EQ(thirty.size(), 30);
     const auto nothingExists = [](const QString&) { return false; };
     EXPECT_EQ(oracleTableName(thirty, nothingExists), thirty);
+    EXPECT_FALSE(needsLongNameSuffix(thirty));
 
     // 31 characters get a suffix even when nothing in Oracle has the name.
+    EXPECT_TRUE(needsLongNameSuffix(thirty + u'5'));
     EXPECT_EQ(oracleTableName(thirty + u'5', nothingExists),
               QStringLiteral("abcdefghijklmnopqrstuvwxyz0000"));
 
@@ -63,17 +66,45 @@
 
 TEST(OracleTableName, AllSuffixesTakenGivesTheLastOne)
 {
+    const QString name = QStringLiteral("a_table_name_that_is_longer_than_thirty");
     int asked = 0;
     // The suffixes 0000 to 0100 are 101 candidates. Each one is asked, and when all are taken the
-    // last one is returned on the name cut to its first 26 characters.
-    const auto everythingExists = [&](const QString&) {
+    // last one is returned on the name cut to its first 26 characters. isSuffixedNameOf has to
+    // recognise every candidate.
+    const auto everythingExists = [&](const QString& candidate) {
         ++asked;
+        EXPECT_TRUE(isSuffixedNameOf(candidate, name)) << candidate.toStdString();
         return true;
     };
-    EXPECT_EQ(oracleTableName(QStringLiteral("a_table_name_that_is_longer_than_thirty"),
-                              everythingExists),
+    EXPECT_EQ(oracleTableName(name, everythingExists),
               QStringLiteral("a_table_name_that_is_longe0100"));
     EXPECT_EQ(asked, 101);
+}
+
+TEST(LeftChars, KeepsTheFirstCharactersAndWholePairs)
+{
+    const QString name = QStringLiteral("orders");
+    EXPECT_TRUE(leftChars(name, 0).isEmpty());
+    EXPECT_EQ(leftChars(name, 3), QStringLiteral("ord"));
+    EXPECT_EQ(leftChars(name, 6), name);
+    EXPECT_EQ(leftChars(name, 7), name);
+    // The emoji is the second and third unit, so a cut after two units drops it whole.
+    const QString withEmoji = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(leftChars(withEmoji, 2), QStringLiteral("a"));
+    EXPECT_EQ(leftChars(withEmoji, 3), QStringLiteral("a\U0001F600"));
+}
+
+TEST(LeftUtf8Bytes, KeepsWholeCharactersWithinTheBytes)
+{
+    // 'ë' takes 2 bytes, a CJK character 3 and the emoji 4.
+    EXPECT_EQ(leftUtf8Bytes(QStringLiteral("aë"), 2), QStringLiteral("a"));
+    EXPECT_EQ(leftUtf8Bytes(QStringLiteral("aë"), 3), QStringLiteral("aë"));
+    EXPECT_EQ(leftUtf8Bytes(QString(3, QChar(0x4E2D)), 8), QString(2, QChar(0x4E2D)));
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(leftUtf8Bytes(emoji, 3).isEmpty());
+    EXPECT_EQ(leftUtf8Bytes(emoji, 4), emoji);
+    // Only the bytes count here; the 30-character cap belongs to cutToOracleLength.
+    EXPECT_EQ(leftUtf8Bytes(QString(40, u'x'), 128), QString(40, u'x'));
 }
 
 TEST(OracleNameCut, CutsAtThirtyWithoutSplittingASurrogatePair)
@@ -117,6 +148,18 @@
         EXPECT_EQ(cutToOracleLength(c.name, c.maxBytes), c.cut) << c.name.toStdString() << " " << c.maxBytes;
 }
 
+TEST(OracleColumnName, CutsToTheLimitAndAppliesTheNameCase)
+{
+    EXPECT_EQ(oracleColumnName(QStringLiteral("Order id"), true, 30), QStringLiteral("ORDER ID"));
+    EXPECT_EQ(oracleColumnName(QStringLiteral("Order id"), false, 30), QStringLiteral("Order id"));
+    EXPECT_EQ(oracleColumnName(QString(40, u'x'), true, 128), QString(30, u'X'));
+    EXPECT_EQ(oracleColumnName(QString(40, u'x'), false, 128), QString(30, u'x'));
+    // Two letters and 14 × 'é' make exactly 30 bytes; the 'é' keeps its case.
+    const QString accented = QStringLiteral("id") + QString(16, QChar(0xE9));
+    EXPECT_EQ(oracleColumnName(accented, true, 30), QStringLiteral("ID") + QString(14, QChar(0xE9)));
+    EXPECT_EQ(oracleColumnName(accented, true, 128), QStringLiteral("ID") + QString(16, QChar(0xE9)));
+}
+
 TEST(OracleTableName, ANameOverTheByteLimitGetsASuffixWithinIt)
 {
     const auto nothingExists = [](const QString&) { return false; };
@@ -127,6 +170,34 @@
     const QString suffixed = oracleTableName(e16, nothingExists, 30);
     EXPECT_EQ(suffixed, QString(13, QChar(0xE9)) + QStringLiteral("0000"));
     EXPECT_EQ(suffixed.toUtf8().size(), 30);
+    EXPECT_FALSE(needsLongNameSuffix(e16, 128));
+    EXPECT_TRUE(needsLongNameSuffix(e16, 30));
+    EXPECT_TRUE(isSuffixedNameOf(suffixed, e16, 30));
+}
+
+TEST(OracleTableName, OnlyTheCandidatesCountAsSuffixedNames)
+{
+    const QString start = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString name = start + QStringLiteral("12345");
+    EXPECT_TRUE(isSuffixedNameOf(start + QStringLiteral("0000"), name));
+    EXPECT_TRUE(isSuffixedNameOf(start + QStringLiteral("0042"), name));
+    EXPECT_TRUE(isSuffixedNameOf(start + QStringLiteral("0100"), name));
+    // 0101 is the first number past the range; the others differ in the form or in the start.
+    const QStringList others = {start + QStringLiteral("0101"), start + QStringLiteral("9999"),
+                                start + QStringLiteral("100"), start + QStringLiteral("00x1"),
+                                start, name, QStringLiteral("bbcdefghijklmnopqrstuvwxyz0000")};
+    for (const QString& other : others)
+        EXPECT_FALSE(isSuffixedNameOf(other, name)) << other.toStdString();
+
+    // The byte limit decides how much of the name stands before the digits: 26 × 'é' with 128
+    // bytes, 13 × 'é' with 30.
+    const QString e40(40, QChar(0xE9));
+    const QString e26Suffixed = QString(26, QChar(0xE9)) + QStringLiteral("0000");
+    const QString e13Suffixed = QString(13, QChar(0xE9)) + QStringLiteral("0000");
+    EXPECT_TRUE(isSuffixedNameOf(e26Suffixed, e40, 128));
+    EXPECT_FALSE(isSuffixedNameOf(e26Suffixed, e40, 30));
+    EXPECT_TRUE(isSuffixedNameOf(e13Suffixed, e40, 30));
+    EXPECT_FALSE(isSuffixedNameOf(e13Suffixed, e40, 128));
 }
 
 TEST(OracleIdentifierProblem, RejectsDoubleQuotesAndEmptyNames)
@@ -140,6 +211,20 @@
               QStringLiteral("An empty column name cannot be an Oracle name"));
 }
 
+TEST(OracleQuotedName, WrapsTheNameAndThrowsWhenItCannotBeQuoted)
+{
+    const QString table = QStringLiteral("table");
+    EXPECT_EQ(oracleQuotedName(QStringLiteral("Mixed Case"), table), QStringLiteral("\"Mixed Case\""));
+    // A backtick means nothing to Oracle, so it is not doubled.
+    EXPECT_EQ(oracleQuotedName(QStringLiteral("a`b"), table), QStringLiteral("\"a`b\""));
+
+    const QString withNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+    EXPECT_FALSE(oracleIdentifierProblem(withNul, table).isEmpty());
+    EXPECT_ANY_THROW(oracleQuotedName(withNul, table));
+    EXPECT_ANY_THROW(oracleQuotedName(QStringLiteral("A\"B"), table));
+    EXPECT_ANY_THROW(oracleQuotedName(QString(), table));
+}
+
 TEST(MySqlQuotedName, DoublesBackticks)
 {
     EXPECT_EQ(mysqlQuotedName(QStringLiteral("Mixed Case")), QStringLiteral("`Mixed Case`"));
